A float in a mixed analytics parameter map reaches the service with digits nobody wrote. A value of 0.1f is logged as about 0.100000001, because the number that is sent is the exact binary value of the float. Such values are hard to read in reports, and they do not group with the same number logged as a double.

A finite float with a fractional part should arrive as the short decimal number it stands for, so 0.1f is logged as 0.1. The number sent must still convert back to the same float. Floats holding whole numbers, infinities and NaN should be sent as they are today.

The problem sits in the float branch of GetParameter. It takes the float out of the std::any and passes `static_cast<double>(*single)` on as the parameter value. That cast is exact, and the exactness is what hurts here. The nearest float to 0.1 is not the nearest double to 0.1, so the double that leaves the branch is the float's binary value with all its trailing digits. The comment beside the cast already admits that 0.1 arrives as about 0.100000001.

For arithmetic the exact cast would be the right choice, but an analytics value is mostly read and grouped. Whoever puts 0.1f into the map means 0.1, and the same quantity stored as a double takes the double branch and goes out as 0.1. One quantity then appears as two different numbers, depending only on which C++ type the caller happened to hold. I want both to arrive as the same number wherever the float's short decimal form is the number the caller had in mind.

The usual answer is the shortest decimal that still identifies the float. I format the float with a number of significant digits, parse that text as a double, and check whether narrowing the double gives the original float back. The first digit count that passes wins. `std::numeric_limits<float>` supplies the range: digits10 is 6, the precision that ordinary decimals survive in a float, and max_digits10 is 9, which is enough to tell any two floats apart. The loop therefore makes at most four attempts, which is cheap next to building and logging an event.

For 0.1f the present lines send roughly 0.10000000149. Under the new ones, six significant digits with the `%g` format give the text "0.1", which strtod reads as the double 0.1. Narrowing that gives 0.1f again, so 0.1 is sent. For `1.0f / 3.0f` the present value is about 0.33333334327. Six digits give 0.333333 and seven give 0.3333333, and both narrow to different floats. Eight digits give 0.33333334, which narrows back correctly, so that is what goes out.

Rounding to a fixed number of decimals would be simpler, but it would damage small values and could merge floats that differ. Sending the float as text would change the parameter's type, which reports may rely on. `std::to_chars` and `std::from_chars` would express the idea most directly, but their floating-point overloads are missing from some standard libraries still in use, and I have not checked which ones this program builds with. snprintf and strtod are available everywhere. They also follow the same C locale, so a comma as decimal separator is written and read back consistently, provided no other thread changes the locale in between.

Whole numbers need their own path. The float 134217728 is exact, yet its eight-digit form is 134217730, which also narrows to the same float. The loop would accept it and turn a correct integer into a wrong one. I therefore test `std::trunc(value) == value` first and keep the plain cast in that case. This also covers zero, negative zero and the very large floats, since a float of that magnitude has no fractional part, so the loop never works near the upper limit of the float range.

Infinity and NaN have no decimal digits to shorten, and NaN would never pass the equality check. The `std::isfinite` test sends both through the same cast as now. What the client makes of them is a separate question that I leave alone. The cast after the loop should not be reached for a finite float, because nine digits are sufficient, but it gives the function a sensible result without relying on that argument at run time.

There is one trade-off to accept. A float such as 2 to the power of minus 20 is exactly 9.5367431640625e-07, and it will now go out as 9.536743e-07. The difference is far below what a float can resolve, and the number still narrows to the same float. Common fractions such as 0.5f or 0.25f have short exact decimals, so their values do not change.

The conversion belongs in file-local helpers, because it needs nothing from the sender and the class declaration can stay as it is. The double branch has to stay untouched: a double that happens to hold 0.10000000149 is what the caller chose to send. The comment at the float branch becomes false with this change, so it has to be rewritten. The file's opening comment and the one above GetParameter should also say which double a float becomes.

A test should log a mixed map and pin 0.1f to exactly 0.1 as a double, together with a negative value such as -0.1f. It should check that 0.5f still gives 0.5 and that 134217728.0f still gives 134217728. A few floats with long expansions, one third among them, should be narrowed back and compared with the original. If an existing test expects the widened value of something like 0.1f, that expectation describes the behaviour being corrected and would need another look, so I should check for one first.

@@ -2,10 +2,17 @@
  * Translates the sender interface's calls into calls of the analytics client. Events with no
  * parameter or a single one go straight through, while the two map overloads first build a list of
  * client parameters in the map's order. Mixed maps pass through GetParameter, which picks the
- * client's type from the type held in each std::any. The list is finished before the event is
+ * client's type from the type held in each std::any. A float with a fraction is sent as the double
+ * of its shortest decimal form, so 0.1f arrives as 0.1. The list is finished before the event is
  * logged, so an unsupported value throws and nothing of that event is sent.
  */
 #include "game/Scripts/Analytics/Sender/FirebaseAnalyticsSender.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Errors.h"
 
@@ -13,6 +20,42 @@
 
 using engine::services::AnalyticsClient;
 using engine::services::AnalyticsParameter;
+
+namespace {
+
+// Significant digits that ordinary decimals keep in a float (6), and the number that is enough to
+// tell any two floats apart (9).
+constexpr int MinFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int MaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The double that the value's decimal text with this many significant digits stands for. Writing
+// and reading use the same C locale, so its decimal separator does not matter.
+double RoundToDigits(float value, int digits) {
+    // Sign, nine digits, separator and exponent fit with room to spare.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+    return std::strtod(text.data(), nullptr);
+}
+
+// The double to send for a float: the one with the fewest digits that still narrows to the same
+// float.
+double WidenFloat(float value) {
+    // Whole numbers are exact already, and shortening would spoil large ones: 134217728 would
+    // become 134217730. Infinity and NaN have no digits to shorten.
+    if (!std::isfinite(value) || std::trunc(value) == value) {
+        return static_cast<double>(value);
+    }
+    for (int digits = MinFloatDigits; digits <= MaxFloatDigits; ++digits) {
+        const double candidate = RoundToDigits(value, digits);
+        if (static_cast<float>(candidate) == value) {
+            return candidate;
+        }
+    }
+    // Not expected, since MaxFloatDigits identify every float; the exact value is right anyway.
+    return static_cast<double>(value);
+}
+
+} // namespace
 
 void FirebaseAnalyticsSender::Send(const std::string& eventValue) {
     AnalyticsClient::LogEvent(eventValue);
@@ -64,6 +107,7 @@
 // Tries the supported types one after another. The pointer form of any_cast returns null on a
 // mismatch instead of throwing, and it matches the exact stored type only: a string literal stored
 // as const char*, a bool or an int64_t matches none of the branches and ends in the error.
+// The client has no float parameter, so a float is sent as the double that WidenFloat picks.
 AnalyticsParameter FirebaseAnalyticsSender::GetParameter(const std::pair<std::string, std::any>& entry) {
     const std::any& value = entry.second;
     if (const auto* text = std::any_cast<std::string>(&value)) {
@@ -78,9 +122,9 @@
         return AnalyticsParameter(entry.first, int64_t{*integer});
     }
     if (const auto* single = std::any_cast<float>(&value)) {
-        // Every float is exactly representable as a double, but the nearest float to 0.1 stays
-        // that value and so arrives as about 0.100000001.
-        return AnalyticsParameter(entry.first, static_cast<double>(*single));
+        // A plain cast would keep the float's binary value, and 0.1f would arrive as about
+        // 0.100000001 instead of the 0.1 that the same number stored as a double gives.
+        return AnalyticsParameter(entry.first, WidenFloat(*single));
     }
     // An empty std::any also falls through every branch; it is reported as "no value" because
     // there is no stored type to name.
